Engine::error() is documented as three ordered steps: store the code, write the line to the error file, then call the handler. Its body buries that order under the assembly of the message text, time formatting and file handling. Engine::unregisterTable() likewise spells out a search by hand, and needs a comment to justify leaving the loop early. Please simplify both functions so that each shows its steps at a glance, because the order in error() matters when the handler throws. Message texts, the error file's line format, the order of the steps and the handling of unknown tables must stay as they are.

Engine::error() promises an order in its comment: the handler may throw, so the code is stored and the file line is written before the handler is called. The body keeps that promise, but a reader has to dig for it. Between the assignment to errorCode_ and the call of onError there are the choice between the given text and errorText(code), the joining of the detail, a time conversion, a strftime buffer, and a fopen with its own nested condition. The statements that carry the order are a small part of the function.

unregisterTable() has a milder form of the same trouble. It walks tables_ with an explicit iterator, compares each pointer, erases the match and returns from inside the loop. A comment has to explain that the return is there because erase() invalidates the iterator. That hazard comes only from mixing the search with the removal. Once the search is finished before anything is erased, there is nothing left to warn about.

For error() I move the two mechanical parts into file-local functions in an unnamed namespace. One builds the message from code, text and detail, and the other appends one line to a named file. Neither needs the engine's private state, because the path and the time arrive as arguments and errorText is a public static member. Private member functions would work too, but they would have to be declared in the class, and so the header would change for something that no other file needs.

The decision whether to write at all stays in error(), as the test on errorFile_.empty(). This is deliberate, because now() may call the clock that a test or a program has installed. Today the clock is asked only when an error file is named, and it is asked before the file is opened. With now() as an argument of the guarded call, both facts still hold: no file name means no clock call, and the argument is evaluated before the function opens anything.

I keep the character buffer for the time stamp inside the function that writes the line, and it is filled before fopen as it is now. A separate function that returns the stamp as a std::string would look tidy, but it could allocate while the file is open, and an exception there would leak the handle. The plain array avoids that question. The file is still opened and closed for each message, so a line does not sit in a buffer until the engine ends, and a file that cannot be opened still costs only the line.

As an example, take error(-120, "disk full", "x.dbf") with an error file set and a clock that gives 10:20:30 on 5 March 2024 local time. Under the present lines the message becomes "disk full: x.dbf", the file receives "2024-03-05 10:20:30 -120 disk full: x.dbf", the handler gets -120 with the same message, and the result is -120. Under the new lines the text passes through the same two appends and the line through the same format string, so all four results are equal. With an empty detail the message is just "disk full" in both versions, and with an empty text errorText(code) takes its place in both.

For unregisterTable() the shortest form would be std::erase on the vector, which the language version probably allows, since Journal.h includes the span header. I do not use it, because it removes every equal element, while the present loop removes the first one and stops. If tables_ held the same pointer twice, say A, B, A, then unregistering A leaves B, A today, whereas std::erase would leave only B. A double registration is probably a mistake, but a simplification should not change what happens after one.

So I use std::find followed by a guarded erase. For A, B, A it finds the first A and leaves B, A, as now. For a pointer that is not on the list, std::find answers tables_.end(), the condition fails and the list is untouched, which matches the present loop running out. The order of the remaining tables does not change either, since a vector erase shifts the later elements down. This needs the algorithm header, which I include explicitly rather than rely on another header bringing it in.

The comments have to move with the code. The sentences about the empty text and the joined detail belong with the function that builds the message, and the remark on opening the file per message belongs with the function that writes the line. What remains above error() is the reason for the order, which is what someone changing that function has to know. The class declaration and the signatures stay as they are, so callers such as Table and IndexFile are unaffected.

A test can pin this down through the public interface. With a fixed clock and a temporary error file, it should compare the whole line, with and without a detail. A handler that throws should still leave the code in errorCode() and the line in the file. A path in a missing folder should still reach the handler. For the list, registering and unregistering need a Table, so opening two tables, closing the first and checking that tables() holds only the second is probably the simplest check.

@@ -7,6 +7,7 @@
  */
 #include "xbase/Engine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "xbase/Codes.h"
@@ -14,6 +15,35 @@
 #include "xbase/Table.h"
 
 namespace xb {
+
+namespace {
+
+// An empty text is replaced by errorText(code), and a detail is joined to it as in
+// "File not found: " followed by the detail.
+std::string composeMessage(int code, std::string_view text, std::string_view detail) {
+  std::string message = text.empty() ? Engine::errorText(code) : std::string(text);
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  return message;
+}
+
+// Opened and closed for each message, so a line does not wait in a buffer until the engine ends.
+// If the file cannot be opened, the line is dropped and the caller goes on.
+void appendToErrorFile(const std::string& path, std::time_t when, int code,
+                       const std::string& message) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  if (std::FILE* f = std::fopen(path.c_str(), "a")) {
+    std::fprintf(f, "%s %d %s\n", stamp, code, message.c_str());
+    std::fclose(f);
+  }
+}
+
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -28,28 +58,11 @@
 }
 
 // The order matters: the handler may throw, so the code is stored and the file line written before
-// it is called. When it does throw, the return is not reached. An empty text is replaced by
-// errorText(code), and a detail is joined to it as in "File not found: " followed by the detail.
+// it is called. When it does throw, the return is not reached.
 int Engine::error(int code, std::string_view text, std::string_view detail) {
   errorCode_ = code;
-  std::string message = text.empty() ? errorText(code) : std::string(text);
-  if (!detail.empty()) {
-    message += ": ";
-    message += detail;
-  }
-  if (!errorFile_.empty()) {
-    std::time_t t = now();
-    std::tm local{};
-    localtime_r(&t, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    // Opened and closed for each message, so a line does not wait in a buffer until the engine
-    // ends. If the file cannot be opened, the line is dropped and the handler is still called.
-    if (std::FILE* f = std::fopen(errorFile_.c_str(), "a")) {
-      std::fprintf(f, "%s %d %s\n", stamp, code, message.c_str());
-      std::fclose(f);
-    }
-  }
+  const std::string message = composeMessage(code, text, detail);
+  if (!errorFile_.empty()) appendToErrorFile(errorFile_, now(), code, message);
   if (onError) onError(code, message);
   return code;
 }
@@ -207,14 +220,9 @@
 }
 
 void Engine::unregisterTable(Table* t) {
-  for (auto it = tables_.begin(); it != tables_.end(); ++it) {
-    if (*it == t) {
-      // erase() invalidates the iterator, so the loop is left at once. A table that is not on the
-      // list is ignored.
-      tables_.erase(it);
-      return;
-    }
-  }
+  // Takes out the first match only; a table that is not on the list is ignored.
+  auto it = std::find(tables_.begin(), tables_.end(), t);
+  if (it != tables_.end()) tables_.erase(it);
 }
 
 }  // namespace xb
